Message boxes hand their text to SDL exactly as it comes, for questions and warnings as well as for fatal errors. SDL's own box on X11 grows as wide as the longest line, so one long sentence can push the box past the edges of the screen, where the player can no longer read it or easily reach a button. Long lines should be broken into readable ones before the box opens, in English and in Japanese text alike. The text's existing line ends must stay, and a long path without spaces should not be cut in the middle.

Both routes to a box pass the text through untouched. `ShowSdlBox` assigns `text` straight to `box.message`, and `KitShowFatalBox` gives `utf8` directly to `SDL_ShowSimpleMessageBox`. Nothing on either route looks at how long a line is. Some of SDL's backends use a system dialog that wraps by itself, but the X11 one measures each line, takes the widest as the width of the box and wraps nothing. The layout therefore depends on whoever wrote the message having put line ends in the right places.

The fatal box needs this most. It exists for a player who started the game from the desktop and sees no terminal, so the box may be the only place where the error can be read. Such messages probably often carry a file path, which makes their lines long. I want one helper, `WrapForBox`, used at both SDL calls, so that the two kinds of box follow the same rule.

I wrap inside `ShowSdlBox` rather than in its caller. The top comment says that without a display the question goes to the terminal, and a terminal does its own wrapping at a width I don't know. Because `ShowSdlBox` builds its own copy, the caller's string is unaffected and can still be printed as it was written. Measuring real glyph widths would be more exact, but the font belongs to SDL's box and there may be no window yet. A column count is enough here: 80 columns, with characters from U+3000 upwards counted as two, which covers kana, kanji and full-width forms. Half-width katakana also count as two, which only breaks such a line early.

The rule for where to break has to suit both languages. English breaks after a space. Japanese has no spaces, so a break is also allowed on either side of a wide character, except before closing punctuation such as the Japanese comma and full stop, which should not be parted from the text before it. I spell those marks as byte escapes, so they don't depend on the character set the literals are compiled in. The helper remembers the latest permitted break on the current line and uses it when a non-space character would go past column 80. It only inserts line ends and drops nothing, so a space before a break stays at the end of its line.

Take twenty words of four letters separated by single spaces, 99 columns in all. Today the box gets one line of 99 columns. With the helper, the sixteenth word and its space end at column 80, the first letter of the seventeenth word goes over, and the box shows sixteen words and then four. A run of 50 kanji is 100 columns today and becomes 40 characters followed by 10. If the 41st character is a Japanese full stop, the break falls before the 40th instead, and the stop keeps its neighbour.

A word wider than 80 columns has no permitted break inside it, so it stays whole. "Cannot read " followed by an ASCII path of 100 characters puts the path on a line of its own, still 100 columns wide; I prefer that to a path the player cannot copy correctly. A path containing Japanese letters can still be broken beside them. Indentation at the start of a line is not a place to break, because that would leave an empty-looking line. An existing line end restarts the count, so text that is already laid out in short lines comes through byte for byte.

In `ShowSdlBox` the wrapped string has to outlive the call that shows the box, so it is a local variable of the function; in `KitShowFatalBox` the temporary lives until the SDL call returns. The headless return there still comes first. Tests should pin down the two examples above, the full stop case, the long path, a text that already has line ends, and an empty text, which must stay empty. The helper is static, so testing it directly would need a way in, and that still has to be settled.

@@ -1,5 +1,6 @@
 // Modal message boxes, also before the window exists. Without a display the
-// question goes to the terminal; a headless run answers at once.
+// question goes to the terminal; a headless run answers at once. Long lines
+// are broken for the box.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,54 @@
 #include "kit/common/kit_common.h"
 #include "kit/kit.h"
 #include "kit/sdl/sdl_internal.h"
+
+// The widest line of a box, in columns: a Japanese character takes two.
+enum { BOX_COLUMNS = 80 };
+
+// SDL's X11 box is as wide as the longest line of its text, so long lines are
+// broken here: after a space, or beside a Japanese character. A longer word
+// with neither in it, such as a path, stays whole. Only line ends are added.
+static std::string WrapForBox(const char* utf8) {
+  // Kept with the Japanese text before them: , . ! ? ) and the full-width
+  // comma, full stop, closing quote, ! ? and ).
+  static const std::string kClosing =
+      ",.!?)\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8D\xEF\xBC\x81\xEF\xBC\x9F\xEF\xBC\x89";
+  std::string out;
+  size_t break_at = 0;  // the line's latest place to break, 0 = none
+  int columns = 0, columns_at_break = 0;
+  bool begun = false;  // the line has more than its indentation
+  bool after_space = false, after_wide = false;
+  for (const char* p = utf8; *p;) {
+    if (*p == '\n') {
+      out += *p++;
+      break_at = 0;
+      columns = 0;
+      begun = false;
+      continue;
+    }
+    int bytes = 1;
+    while ((p[bytes] & 0xC0) == 0x80) bytes++;
+    bool space = *p == ' ';
+    bool wide = static_cast<unsigned char>(*p) >= 0xE3;  // U+3000 and up
+    bool closing = kClosing.find(p, 0, bytes) != std::string::npos;
+    if (begun && !space && (after_space || ((wide || after_wide) && !closing))) {
+      break_at = out.size();
+      columns_at_break = columns;
+    }
+    columns += wide ? 2 : 1;
+    if (!space && columns > BOX_COLUMNS && break_at > 0) {
+      out.insert(break_at, 1, '\n');
+      columns -= columns_at_break;
+      break_at = 0;
+    }
+    out.append(p, bytes);
+    p += bytes;
+    begun = begun || !space;
+    after_space = space;
+    after_wide = wide;
+  }
+  return out;
+}
 
 static int ShowSdlBox(const char* text, const char* caption, bool yes_no, int* answer) {
   static const SDL_MessageBoxButtonData kOk[] = {
@@ -20,7 +69,8 @@
               SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = screen.window;
   box.title = caption;
-  box.message = text;
+  std::string message = WrapForBox(text);
+  box.message = message.c_str();
   box.numbuttons = yes_no ? 2 : 1;
   box.buttons = yes_no ? kYesNo : kOk;
   int button = -1;
@@ -46,7 +96,7 @@
 // Without a display SDL refuses the box, and stderr has said it already.
 void KitShowFatalBox(const char* utf8) {
   if (KitConfig().headless) return;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Grelvane", utf8, screen.window);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Grelvane", WrapForBox(utf8).c_str(), screen.window);
 }
 
 int ShowMessageBox(const char* text, const char* caption, int style) {
